The spectrum test window can only produce 16-bit recordings, although the file source it opens also accepts 8-bit mono PCM. The spectrum tests and benchmarks therefore cannot be run over an 8-bit source without changing code. Let the environment variable VX_TEST_WAVE_BITS choose the sample size of the recording the window writes: 8 or 16. When it is unset or empty, the recording must stay 16-bit, exactly as today. Any other value should stop the window's construction with a message naming the variable and the value, so that a mistyped run is not mistaken for a valid one.

writeWave fixes the sample size in several places at once. It reserves two bytes per sample, rounds each value to a std::int16_t, pushes a low byte and a high byte, and then fills the format with AvgBytesPerSec of rate * 2, a BlockAlign of 2 and BitsPerSample of 16. The constructor passes only the path, the rate and the samples, so nothing outside this function can ask for anything else.

The file source is documented to open mono PCM with 8 or 16 bits, so half of what it accepts never gets under a spectrum document through this window. 8-bit data is also a different case for the code above it: it is unsigned, it has one byte per frame, and its quantisation is much coarser. The benchmarks and the graph tests build their scenes here, so this is the place where a single choice reaches them.

A constructor parameter would be the obvious alternative, but the constructor's declaration belongs to the header, and each benchmark would then need a way of its own to pass the value on. The program already has a precedent for a run-wide override in VX_DISPLAY_BPP, which forces the display's pixel format. An environment variable in the same style, VX_TEST_WAVE_BITS, lets somebody rerun an existing benchmark over 8-bit data with no change to its source. I read it in a small waveBits function and pass the result into writeWave, so the writer itself depends only on its arguments.

The default matters most. If the variable is unset or empty, waveBits returns 16, and the 16-bit path keeps the same rounding, the same clamp and the same byte order. The format fields come out the same too: bits / 8 is 2, so AvgBytesPerSec is rate * 2, BlockAlign is 2 and BitsPerSample is 16. The arguments handed to WaveBytes are therefore identical to the present ones, and existing tests have no reason to notice.

For 8 bits the encoding is not just a narrower version of the 16-bit one. PCM wave files store 8-bit samples unsigned, with silence at 128. I therefore scale by 128, round, add 128 and clamp to 0 to 255. Taking the high byte of the 16-bit value would be wrong twice: it is signed, so silence would land at 0, which is the most negative 8-bit value, and it truncates instead of rounding.

Take the sample value 0.3, which is also the default level of ToneSamples. Today 0.3 * 32768 is 9830.4, which rounds to 9830 and is stored as the bytes 0x66 and 0x26. With 8 bits chosen, 0.3 * 128 is 38.4, which rounds to 38 and is stored as the single byte 166. A value of 1.0 shows the clamp: at 16 bits, 32768 is stored as 32767, and at 8 bits, 128 + 128 is 256 and is stored as 255. A value of -1.0 gives 0 at 8 bits, and 0.0 gives 128.

The constructor needs no adjustment beyond the extra argument. The spectrum document receives samples.size() as its length, and that length is in frames of the parent, not in bytes. A mono recording has as many frames as samples at either size. One thing still has to be checked: an odd number of 8-bit samples makes a data chunk of odd length, which the 16-bit writer can never produce. Whether that chunk gets its pad byte is up to WaveBytes, and the source probably accepts the file either way.

A value such as 12 or 24 should not quietly fall back to 16. Somebody timing a benchmark would then read a 16-bit result as the result for the size they asked for. waveBits throws std::invalid_argument, with the variable's name and the value in the text. Because waveBits() is evaluated as an argument of writeWave, the exception leaves the constructor before any wave file is written. The comparison is exact, so "08" or " 8" is refused as well.

The noise in ToneSamples deserves a remark, because its meaning changes with the sample size. Its bound of 0.001 is about 33 steps at 16 bits, but only 0.128 of a step at 8 bits. In an 8-bit recording the rounding error therefore dominates the noise floor. I leave the generator alone, since the tone must be the same on every run, and note the ratio in its comment. Tests with tight expectations on amplitudes or the noise part may well fail when run with 8 bits, so the option suits benchmarks and targeted checks better than a blanket run of the suite.

A test can set the variable, build a window over a few known samples and read the wave file back. With an even number of samples, the 8-bit file should be shorter than the 16-bit one by one byte per sample, and 0.0, 0.3, 1.0 and -1.0 should appear as 128, 166, 255 and 0. A second case should pin the refusal of 12 with no wave file left at the path. A third should confirm that an empty value gives the same bytes as an unset one. Each case has to restore the variable afterwards, because it is read again for every window.

@@ -1,5 +1,6 @@
 /*
- * Writes the given samples as a 16-bit mono PCM wave file, opens it as a file source and puts a
+ * Writes the given samples as a mono PCM wave file, 16-bit unless the environment variable
+ * VX_TEST_WAVE_BITS asks for 8-bit samples, opens it as a file source and then puts a
  * spectrum document over all of its samples, then adds a horizontal scroll bar and the spectrum
  * graph. The scroll bar's handler moves the graph's x range, and resize events lay the graph out
  * between the bar and the status strip. ToneSamples gives the same tone with low noise on every
@@ -13,30 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vx::test {
 
 namespace {
 
-void writeWave(const std::string& path, std::uint32_t rate, const std::vector<double>& samples)
+// Bits per sample of the recording: 16, or what VX_TEST_WAVE_BITS asks for. The file source opens
+// 8 and 16 bits only; any other value is refused, so that no run passes for one it is not.
+std::uint16_t waveBits()
 {
+    const char* const value = std::getenv("VX_TEST_WAVE_BITS");
+    if (!value || !*value)
+        return 16;
+    const std::string_view bits(value);
+    if (bits == "8")
+        return 8;
+    if (bits == "16")
+        return 16;
+    throw std::invalid_argument("VX_TEST_WAVE_BITS must be 8 or 16, not \"" + std::string(bits) + "\"");
+}
+
+void appendSample8(std::vector<std::uint8_t>& bytes, double v)
+{
+    // 8-bit wave data is unsigned with silence at 128; 1.0 gives 256, which is stored as 255.
+    bytes.push_back(std::uint8_t(std::clamp(std::nearbyint(v * 128.0) + 128.0, 0.0, 255.0)));
+}
+
+void appendSample16(std::vector<std::uint8_t>& bytes, double v)
+{
+    // Clamping keeps full scale from wrapping: 1.0 gives 32768, which is stored as 32767. The
+    // low byte goes first, so the data is little-endian.
+    const auto s = std::int16_t(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0));
+    bytes.push_back(std::uint8_t(s & 0xFF));
+    bytes.push_back(std::uint8_t((s >> 8) & 0xFF));
+}
+
+void writeWave(const std::string& path, std::uint32_t rate, std::uint16_t bits, const std::vector<double>& samples)
+{
+    const auto blockAlign = std::uint16_t(bits / 8);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * blockAlign);
     for (double v : samples) {
-        // Clamping keeps full scale from wrapping: 1.0 gives 32768, which is stored as 32767. The
-        // low byte goes first, so the data is little-endian.
-        const auto s = std::int16_t(std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0));
-        bytes.push_back(std::uint8_t(s & 0xFF));
-        bytes.push_back(std::uint8_t((s >> 8) & 0xFF));
+        if (bits == 8)
+            appendSample8(bytes, v);
+        else
+            appendSample16(bytes, v);
     }
     TPcmWaveFormat format{};
     format.FormatTag = 1;
     format.Channels = 1;
     format.SamplesPerSec = rate;
-    format.AvgBytesPerSec = rate * 2;
-    format.BlockAlign = 2;
-    format.BitsPerSample = 16;
+    format.AvgBytesPerSec = rate * blockAlign;
+    format.BlockAlign = blockAlign;
+    format.BitsPerSample = bits;
     vxtest::WriteFile(path, vxtest::WaveBytes(format, bytes));
 }
 
@@ -46,7 +80,7 @@
                                          const std::vector<double>& samples, int width, int height)
 {
     resize(width, height);
-    writeWave(wavePath, rate, samples);
+    writeWave(wavePath, rate, waveBits(), samples);
     source = std::make_unique<tFileSpeechEdit>(wavePath);
     document = std::make_unique<tSpectrumSpeechEdit>(source.get(), 0, SampleIndex(samples.size()));
     document->Owner = this;
@@ -93,7 +127,8 @@
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits are mapped to [-0.5, 0.5), so the noise stays within ±0.001.
+        // The top 24 bits are mapped to [-0.5, 0.5), so the noise stays within ±0.001. That is
+        // about 33 steps of a 16-bit recording, but only about an eighth of a step of an 8-bit one.
         const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 0.002;
         x[i] = level * std::sin(2 * M_PI * hz * double(i) / rate) + noise;
     }
